The test of info's default data file checks only the terms line, so wrong record or byte counts would pass. Nothing checks which file info reads when --data is given and the working directory also holds a default term data file, or that a bare file name after --data is looked up in the working directory. Please cover all three, so that reporting on the wrong file is caught.

The test of the default file writes exampleText under the helper's default name, runs info in that folder and then compares only result.out.substr(0, 8) with "terms 3\n". Those eight characters do rule out a count such as 30, but everything after the first newline goes unchecked. If info printed "terms 3\nrecords 7\nbytes 0\n" for the default file, the present assertion would pass. exampleText holds three terms and two records in 33 bytes, so the full report is known and there is no reason to stop at the first line. I compare the whole of result.out and take the byte count from exampleText.size(), so that the number is not written out a second time.

The larger gap is the choice between two files. writeTermFile uses termData.lzma when no name is given, and the program looks for that same name in the working directory. A program that accepted --data but still preferred the file in the working directory would go unnoticed unless a test puts both files within reach. Such a mistake is hard to spot in use, because info succeeds and prints believable numbers for the wrong data.

To tell the files apart, I need a second valid text whose counts all differ from those of exampleText. otherText has two terms and one record in 20 bytes: 4 and 7 for the terms, 1 for the first '.', 7 for the record and 1 for the last '.'. With exampleText as the default file and otherText in other.lzma, reading the right file gives "terms 2\nrecords 1\nbytes 20\n", while reading the default gives "terms 3\nrecords 2\nbytes 33\n". I could instead put a malformed file under the default name and check only that the exit status is 0. With two loadable files, however, a failure shows in the output which one was read. otherText needs the s suffix for the same reason as exampleText, because it contains embedded NULs.

The second new case passes the bare name other.lzma while the program runs in the scratch folder. Only other.lzma is written there, so a program that resolved the name against some other folder would most likely fail to load it, and the status check would print the error text. I keep this apart from the precedence case, which passes the full path that writeTermFile returns. That way a failure points either to the choice of file or to the handling of a relative name.

Both new cases also expect exit status 0, with result.err attached to the assertion for diagnosis. I leave out the case where the file named by --data is missing while a default file exists. The program probably reports a load failure there instead of falling back, but that still has to be checked before a test pins it down. The program itself needs no change, since these cases only record the behaviour I expect of it already.

@@ -18,6 +18,10 @@
 // up to a -1, and a last '.' closes the data.
 const std::string exampleText = "big\0large\0huge\0.0 1 2 -1\n1 0 -1\n."s;
 
+// A second valid text. Its terms, records and bytes all differ in number from those of
+// exampleText, so the report shows which of the two was read.
+const std::string otherText = "cat\0feline\0.0 1 -1\n."s;
+
 TEST(CliInfo, PrintsTheCountsOfTheDataFile) {
     const test_support::ScratchDir dir;
     const std::string file = test_support::writeTermFile(dir, exampleText, "example.lzma");
@@ -36,8 +40,28 @@
     test_support::writeTermFile(dir, exampleText);
     const auto result = runProgram(QUILLARBOR_CLI, {"info"}, dir.path().string());
     EXPECT_EQ(result.status, 0) << result.err;
-    // Eight characters take in the newline, so a count such as 30 fails too.
-    EXPECT_EQ(result.out.substr(0, 8), "terms 3\n");
+    // The whole report, so that the records and bytes of the default file are checked too.
+    EXPECT_EQ(result.out, "terms 3\nrecords 2\nbytes " + std::to_string(exampleText.size()) + "\n");
+}
+
+TEST(CliInfo, DataOptionWinsOverTheFileInTheWorkingDirectory) {
+    const test_support::ScratchDir dir;
+    // Both files are valid, so only the counts tell which one the program read.
+    test_support::writeTermFile(dir, exampleText);
+    const std::string other = test_support::writeTermFile(dir, otherText, "other.lzma");
+    const auto result = runProgram(QUILLARBOR_CLI, {"--data", other, "info"}, dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "terms 2\nrecords 1\nbytes " + std::to_string(otherText.size()) + "\n");
+}
+
+TEST(CliInfo, DataOptionTakesANameInTheWorkingDirectory) {
+    const test_support::ScratchDir dir;
+    test_support::writeTermFile(dir, otherText, "other.lzma");
+    // The bare name, not the full path that the helper returns.
+    const auto result =
+        runProgram(QUILLARBOR_CLI, {"--data", "other.lzma", "info"}, dir.path().string());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "terms 2\nrecords 1\nbytes " + std::to_string(otherText.size()) + "\n");
 }
 
 TEST(CliInfo, LoadFailureGivesTheMessageWithTheFileAndStatusTwo) {
